The scripting tests never pin down who keeps a native object alive once it has been wrapped for scripts. They should state that an ordinary wrapper leaves the object's lifetime to its native owner, while a wrapper asked to own the object keeps it alive until the wrapper itself is released. This should be covered both for the registry and for the scripting service, because a mistake there means leaks or dead objects in scripts.

Wrappers take an `ownsObject` argument that defaults to false. The service interface documents that a wrapper which does not own its object holds it weakly, so the object's owner decides its lifetime. The test that ends just before the cleanup test finishes by expecting `TMadeByScript::Alive` to be 0. The service test that ends with the null-object check compares identities and null results. Neither of these places passes `ownsObject` or drops the native reference while a wrapper is still held, so the two lifetimes are not told apart there.

The difference matters because both mistakes are quiet. If a borrowing wrapper held a strong reference, every object shown to a script would live as long as some script variable, which is a leak. If an owning wrapper held only a weak one, an object handed over to a script would vanish as soon as native code let go of it. In both cases, checks on names and identity would probably still pass as long as the test itself keeps the object.

`TMadeByScript::Alive` is the right instrument, since it already counts living instances. I prefer it to a `std::weak_ptr` in the test because the counter is what the neighbouring test uses, and it shows directly that the destructor has run. I cover the registry and the service separately, since the service has its own `ownsObject` parameter that it must pass on. For the service I use `GetDispatchWrapper2`, which always makes a wrapper, so the result cannot be the object's own dispatch interface.

Two examples show what gets pinned. An object made with 7 and wrapped by default must give an `Alive` of 0 right after `object.reset()`, although `borrowed` still exists; a wrapper that wrongly held it strongly would give 1. An object made with 9 and wrapped with `true` must give 1 after the same reset, its `Value` must still read 9 through the wrapper, and `Alive` must fall to 0 once `owning` is released. The service test follows the same pattern with a variant, where assigning an empty `TVariant` releases the wrapper. While the variant is held, `ObjectFromVar` must still find a native object behind it. The temporary pointer it returns is gone by the end of that statement, so it does not disturb the final count.

Each case uses a fresh object, so a borrowing and an owning wrapper never share one and the counts stay unambiguous. I leave out what a call through a borrowed wrapper does after its object has died, because the interface comments do not settle that result and a test should not invent it. The production code needs no change, because these expectations follow from its documented contract. The counter starts at 0 provided that earlier tests have released their objects, which the existing constructor test already expects of itself.

@@ -271,6 +271,25 @@
   EXPECT_EQ(TMadeByScript::Alive, 0);
 }
 
+TEST_F(DispatchWrapperRegistryTest, AWrapperKeepsItsObjectAliveOnlyWhenItOwnsIt) {
+  // By default the object is held weakly: it goes with its native owner, although the wrapper is
+  // still there.
+  auto object = std::make_shared<TMadeByScript>(7);
+  auto borrowed = TDispatchWrapperRegistry::GetDispatchWrapper(object);
+  ASSERT_TRUE(borrowed);
+  object.reset();
+  EXPECT_EQ(TMadeByScript::Alive, 0);
+  // An owning wrapper keeps the object usable without any native owner, until it goes itself.
+  object = std::make_shared<TMadeByScript>(9);
+  auto owning = TDispatchWrapperRegistry::GetDispatchWrapper(object, true);
+  ASSERT_TRUE(owning);
+  object.reset();
+  EXPECT_EQ(TMadeByScript::Alive, 1);
+  EXPECT_EQ(DispatchGet(*owning, "Value").ToInteger(), 9);
+  owning.reset();
+  EXPECT_EQ(TMadeByScript::Alive, 0);
+}
+
 TEST_F(DispatchWrapperRegistryTest, CleanupLeavesEarlierWrappersWithTheirOwnMemberData) {
   TDispatchWrapperRegistry::RegisterMethod(TPlainChild::StaticClass(), "Run", "");
   auto child = std::make_shared<TPlainChild>();
@@ -319,5 +338,21 @@
   EXPECT_TRUE(service->GetDispatchWrapper(nullptr).ToDispatch() == nullptr);
 }
 
+TEST_F(DispatchWrapperRegistryTest, TheServicePassesTheOwnershipOnToItsWrappers) {
+  auto service = CoreScriptingService();
+  auto object = std::make_shared<TMadeByScript>(7);
+  const TVariant borrowed = service->GetDispatchWrapper2(object);
+  object.reset();
+  EXPECT_EQ(TMadeByScript::Alive, 0);
+  // The variant holds the owning wrapper, so emptying it frees the object as well.
+  object = std::make_shared<TMadeByScript>(9);
+  TVariant owning = service->GetDispatchWrapper2(object, true);
+  object.reset();
+  EXPECT_EQ(TMadeByScript::Alive, 1);
+  EXPECT_NE(service->ObjectFromVar(owning), nullptr);
+  owning = TVariant();
+  EXPECT_EQ(TMadeByScript::Alive, 0);
+}
+
 }  // namespace
 }  // namespace quillon
